In a scientific number pattern, a # in the integer part acts just like a 0: "##0.0E+0" shows 12345 as 123.5E+2 and 5 as 500.0E-2. Users who write such a pattern usually want engineering notation, where the exponent lines up with thousands, millions or thousandths.

When the integer part of a scientific section starts with # and has several placeholders, the exponent should be a multiple of the number of those placeholders, with one up to that many integer digits before the point. So 12345 should read 12.3E+3. Patterns whose integer part starts with 0, such as "0.00E+00", must keep their output.

In a scientific section, sectionDigits sets the exponent to digits.pointPos - section.intDigits and then puts the point at section.intDigits. Every non-zero value therefore gets exactly as many integer digits as the pattern has integer placeholders. Whether those placeholders are 0 or # plays no part in that calculation, so the # in "##0.0E+0" has no effect on how the number is split between mantissa and exponent.

That is an awkward result for a placeholder whose documented meaning is a digit shown when significant. A value of 5 under "##0.0E+0" has pointPos 1, so the exponent becomes 1 - 3 = -2 and the text reads 500.0E-2. The two extra zeros are not significant; they appear only because the point is forced behind the third placeholder. The exponent also takes any value at all, which defeats the usual reason for writing three integer placeholders.

The compiled section already holds what I need to tell the two intentions apart. intMinimum counts the integer placeholders from the first 0 onwards, so it is smaller than intDigits exactly when the integer part starts with #, and it is 0 when there is no 0 at all. I can use that comparison instead of recording a new flag, which means that the Section structure and its header stay as they are. I will say so in a comment where intMinimum is computed, because the value gains a second meaning there.

The rule I want is that the exponent is a multiple of intDigits and the mantissa has between 1 and intDigits integer digits. Fixing the step at 3 would be simpler, but it makes no sense for "#0.0E+0", where only two integer digits have a place. Taking the step from the placeholder count gives 3 for the common "##0" form and still fits the other widths. A pattern such as "#,##0.0E+0" has four integer placeholders, so it steps by 4; that follows from the same rule, and I prefer it to a special case.

The number of mantissa digits comes from pointPos - 1 modulo the placeholder count, plus 1. Small values have a zero or negative pointPos, and C++ gives a negative remainder for a negative operand, so the remainder has to be brought back into range by adding the placeholder count. For 0.00012345, pointPos is -3 and pointPos - 1 is -4; the remainder -1 becomes 2, so the mantissa has three integer digits and the exponent is -6. Under "##0.0E+0" that reads 123.5E-6.

For 12345 under the same pattern, pointPos is 5. The present code computes exponent 2 and mantissa 123.45, which rounds to 123.5 and gives 123.5E+2. With the new rule the remainder of 4 by 3 is 1, so there are two integer digits, the exponent is 3, and 12.345 rounds to 12.3, giving 12.3E+3. The value 5 becomes 5.0E+0. The number of significant digits now varies with the size of the value, because the fraction places stay fixed while the integer digits do not; that is normal for this notation.

Rounding needs care, because it can carry into one more integer digit. Going from 9.96 to 10.0 is harmless under "##0.0E+0", since two integer digits still fit, so the check against section.intDigits remains the right condition. With 999960 the mantissa is 999.96 and the exponent is 3; rounding gives 1000.0, which no longer fits. Moving the point by a single place would leave 100.0E+4 and break the multiple, so the correction has to be a whole step: the exponent becomes 6 and the point goes back three places, giving 1.0E+6.

For a section that starts with 0, the layout is simply intDigits integer digits and a step of 1. Rounding carries at most one place, so moving back by one step does what subtracting the excess does today. Thus 12345 under "0.00E+00" still gives 1.23E+04, and 9.999 still becomes 1.00E+01. A lone # gets the same layout, as a multiple of one restricts nothing, and a section without integer placeholders keeps its point at 0. Zero does not enter this branch, so its output is unaffected.

I will put the calculation in a small function next to the section splitter, taking plain integers, since Section is private to NumberPattern. Returning the digit count and the step together keeps the carry correction consistent with the first placement of the point. The digit output after this probably copes with a mantissa shorter than the placeholder count, as ordinary integers such as 12 under "#,##0" need the same treatment.

The visible effect is limited to scientific patterns with a leading # and at least two integer placeholders. Format.cpp builds a NumberPattern from form.number, so any format written that way will show different text for many values, which is the purpose of the change. Tests should pin 12345, 5, 0.00012345 and 999960 under "##0.0E+0", one value under "#0.0E+0", and the unchanged results for "0.00E+00", including the 9.999 carry.

@@ -3,7 +3,8 @@
  * is read once by SectionCompiler into an element list (placeholders, point, literals, exponent)
  * plus counts, minimums and a decimal shift. appendTo picks the section by sign, sectionDigits
  * scales and rounds the magnitude through DecimalDigits, and appendSection walks the elements
- * writing digits, group separators and literals.
+ * writing digits, group separators and literals. A scientific section whose integer part starts
+ * with # is shown in engineering form: its exponent is a multiple of its integer placeholders.
  */
 #include "NumberPattern.h"
 
@@ -39,6 +40,30 @@
     }
     sections.push_back(pattern.mid(start));
     return sections;
+}
+
+// How a scientific section splits a number between mantissa and exponent.
+struct MantissaLayout
+{
+    int intDigits;    // digits of the mantissa before the point
+    int exponentStep; // the exponent changes by this much when rounding carries too far
+};
+
+// The layout for a non-zero number with its point at pointPos, in a section with the given integer
+// placeholders, of which the last `minimum` are always shown.
+MantissaLayout mantissaLayout(int pointPos, int placeholders, int minimum)
+{
+    // A leading 0, as in "0.00E+00", fills every integer placeholder; a single # has no other
+    // choice.
+    if (placeholders <= 1 || minimum >= placeholders)
+        return {placeholders, 1};
+    // A leading #, as in "##0.0E+0", keeps the exponent a multiple of the placeholders, which
+    // leaves 1 to `placeholders` digits before the point. The remainder is negative for small
+    // numbers: pointPos -3 with 3 placeholders gives -1, which stands for 2.
+    int remainder = (pointPos - 1) % placeholders;
+    if (remainder < 0)
+        remainder += placeholders;
+    return {remainder + 1, placeholders};
 }
 
 } // namespace
@@ -166,7 +191,8 @@
     }
     settleCommas();
     // "#,##0" has its first 0 at index 3 of 4 placeholders, so at least one integer digit shows;
-    // "0.0#" needs one fraction digit, "0.##" none.
+    // "0.0#" needs one fraction digit, "0.##" none. An intMinimum below intDigits also tells that
+    // the integer part starts with #, which selects the engineering form of a scientific section.
     m_s.intMinimum = m_firstIntZero < 0 ? 0 : m_s.intDigits - m_firstIntZero;
     m_s.fracMinimum = m_lastFracZero + 1;
     m_s.exponentMinimum = std::max(m_exponentZeros, 1);
@@ -202,7 +228,8 @@
 
 // The magnitude's digits as the section shows them: scaled by % and
 // commas, rounded to its fraction places and, in scientific form, with the
-// point after its integer placeholders and the exponent that makes up for it.
+// point after the integer digits that mantissaLayout gives and the exponent
+// that makes up for it.
 DecimalDigits NumberPattern::sectionDigits(const Section& section, double magnitude, int& exponent)
 {
     DecimalDigits digits(magnitude);
@@ -210,17 +237,20 @@
     if (!digits.isZero())
         digits.pointPos += section.pointShift;
     if (section.scientific && !digits.isZero()) {
-        // The point moves to just after the integer placeholders and the exponent takes up the
-        // move: 12345 under "0.00E+00" has pointPos 5, becomes 1.2345 with exponent 4, then rounds
-        // to 1.23.
-        exponent = digits.pointPos - section.intDigits;
-        digits.pointPos = section.intDigits;
+        // The point moves to just after the mantissa's integer digits and the exponent takes up
+        // the move: 12345 under "0.00E+00" has pointPos 5, becomes 1.2345 with exponent 4, then
+        // rounds to 1.23. Under "##0.0E+0" it becomes 12.345 with exponent 3 and rounds to 12.3.
+        const MantissaLayout layout =
+            mantissaLayout(digits.pointPos, section.intDigits, section.intMinimum);
+        exponent = digits.pointPos - layout.intDigits;
+        digits.pointPos = layout.intDigits;
         digits.roundToFraction(section.fracDigits);
-        // Rounding can carry into a new digit, 9.999 becoming 10.00; the extra place goes back
-        // into the exponent, giving 1.00E+01.
+        // Rounding can carry into a digit that has no placeholder, 9.999 becoming 10.00 under
+        // "0.00E+00"; one exponent step takes it back, giving 1.00E+01. Under "##0.0E+0" the step
+        // is 3, so 999960 goes from 1000.0 with exponent 3 to 1.0E+6.
         if (!digits.isZero() && digits.pointPos > section.intDigits) {
-            exponent += digits.pointPos - section.intDigits;
-            digits.pointPos = section.intDigits;
+            exponent += layout.exponentStep;
+            digits.pointPos -= layout.exponentStep;
         }
     } else {
         digits.roundToFraction(section.fracDigits);
